When the SMTP test server cannot be used, the reasons we get are vague or wrong. A failed or timed-out import is reported as the module not being installed. A start failure quotes the script's output without saying whether Python could not be run, the script exited or crashed, or the wait timed out. A cut-off port line or an out-of-range number can even pass as a successful start. Skip reasons and start errors should name what happened, quote any output, and a start error should give the mode, security and port asked for. Only a complete, valid port line should count as started.

This class tells the tests about trouble in two ways. Unavailable returns a reason that tests pass to QSKIP, and Start leaves a text in m_error that tests pass to QVERIFY2 through ErrorText. In both cases the text is often the only clue somebody has when the Python side fails, so it has to describe the failure that really occurred. At present it often does not.

In Unavailable, a single condition joins two different outcomes: waitForFinished(20000) returning false, and a non-zero exit code. Both lead to "python3-aiosmtpd is not installed for /usr/bin/python3". If the package is installed but one of its own dependencies is missing, the import exits with code 1 and the skip reason sends the reader off to install something that is already there. The existing comment even states that a timeout counts as the module not being installed.

Python itself says which case it is. When the module is absent, standard error contains "No module named 'aiosmtpd'", closing quote included. I keep the present sentence for that case and use a different one, "cannot import aiosmtpd", for the rest, followed by how the probe failed and what it wrote. A missing dependency puts another name between the quotes, so it falls into the second group, which is what I want.

In Start, the failure text is built from the script's standard output and its standard error file, and nothing else. If the script hangs silently until the deadline, both are empty and the message is "SMTP test server did not start: " plus one more space. An interpreter that cannot be run leaves the same text. QProcess knows the difference through error(), state(), exitStatus() and exitCode(), but none of this reaches the text.

The success test has a weakness of its own. The loop ends when a newline arrives, when the deadline passes or when the process exits, yet the code after it only checks that out starts with "PORT " and that the number is not 0. Suppose the script dies or stalls after writing "PORT 25" with no newline. Today mid(5) gives "25", m_port becomes 25 and Start returns true, so the test goes on to talk to a port that may be the first half of 2525. With the new parsing, the missing newline gives 0, and Start fails with the exit code or the timeout.

The number is also narrowed without a range check. For "PORT 70000\n", toUInt succeeds with 70000 and the quint16 conversion turns that into 4464, which is again reported as success. Parsing with toUShort returns 0 for a value that does not fit, so the line is rejected. The ordinary "PORT 2525\n" gives 2525 both before and after.

I put the parsing into a small function, PortFromOutput, that looks only at the text up to the first newline. This has one further effect: if the script prints something after its port line and both arrive in one read, the present code tries to parse "2525\nmore" and fails, while the new code accepts 2525. The top comment already says that the port comes from the first line, so the code now does what that comment promises.

How a process failed is needed in two places, so FailureText takes a const QProcess and serves both the probe and the server. It checks FailedToStart first, because such a process is also not running and would otherwise be described by an exit code it never had. Next comes a process that is still alive, which means the wait ran out. Then it tells a crash from a normal exit, because exitCode is only meaningful for the latter.

The order of calls matters here. Stopping a process changes its state and its exit status, so a server that timed out would look like one that crashed if I asked after Stop. Start therefore builds m_error before the existing Stop call, and Unavailable takes the failure text and standard error before it stops the probe. I stop the probe explicitly with StopTestProcess, which asks the process to end and then kills it if it lingers. Today a timed-out probe is left to the QProcess destructor, which kills it and prints a warning.

One case does not fit FailureText: the script prints a complete first line that is not a valid port line. The process is probably still running at that moment, so "no answer within 20 s" would be false. Start therefore checks for a newline in out first and says that the first line holds no valid port. The line itself is quoted below under standard output, so an unexpected banner or a bad number can be recognised at once.

For the layout I keep the beginning "SMTP test server did not start: " and put the cause directly after it. The mode, security and port go on the next line, with "any" for port 0, because a test may start several servers and a fixed port can be taken by another program. I leave the user and password out, since they would not explain a failure to start. Labelled sections for standard output and standard error follow only when there is something to show, so a silent timeout no longer ends in blanks.

There is one cause that can be found before anything is started. If the temporary folder could not be created, m_dir.filePath returns an empty string, and the script is given an empty events path while standard error is not redirected to a file at all. Whatever the script makes of that, the resulting message would hide the real problem. Start now checks m_dir.isValid() right after clearing m_error and reports the folder's own error string.

An alternative would be to expose the failure kind as an enum, so that tests could branch on it. Callers only print the texts or check whether one is empty, though, and an enum would widen the interface for no present use. I also considered keeping the two 20000 literals, but the timeout message has to state the limit, so one constant, AnswerTimeoutMs, feeds both waits and that message. The limit stays at 20 seconds, and the return values keep their meaning: an empty reason is usable, and true is a running server.

A test should pin down the boundaries of the port line: "PORT 2525\n" is accepted, while "PORT 25" without a newline, "PORT 70000\n" and "PORT 0\n" are not. Through the public interface, a start on a port that a QTcpServer already holds should return false, leave Port at 0 and produce an ErrorText that contains the requested port number. That the script exits in this situation is likely but still has to be checked, so I would not tie such a test to an exact exit code.

@@ -3,7 +3,8 @@
  * script prints, "PORT <n>". The script appends one JSON object per line to events.jsonl in this
  * object's temporary folder. Events reads that file afresh on each call, and WaitForEvent polls it
  * while the Qt event loop keeps running. Start first stops any earlier run, so one object can be
- * restarted with other options. Port is 0 whenever no server is running.
+ * restarted with other options. Port is 0 whenever no server is running. When Start fails,
+ * ErrorText says in which way it failed and quotes whatever the script wrote.
  */
 #include "SmtpTestServer.h"
 
@@ -20,6 +21,44 @@
 namespace {
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QString Script = QStringLiteral(TM_TEST_SUPPORT_DIR "/smtp_test_server.py");
+// How long Python may take to import aiosmtpd, and the script to print its port.
+const int AnswerTimeoutMs = 20000;
+
+// The number in a complete first line "PORT <n>", or 0 for any other text. Without its newline the
+// line may be cut off within the number, so it does not count.
+quint16 PortFromOutput(const QByteArray& out)
+{
+    const auto end = out.indexOf('\n');
+    if (end < 0 || !out.startsWith("PORT "))
+        return 0;
+    return out.mid(5, end - 5).trimmed().toUShort();
+}
+
+// Why a process gave no answer. Call it before the process is stopped, as stopping changes the
+// state and the exit status.
+QString FailureText(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 s").arg(AnswerTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// A labelled part of an error text on a line of its own, or nothing when there is no output.
+QString OutputSection(const QString& label, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(label, text);
+}
+
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 SmtpTestServer::~SmtpTestServer()
@@ -36,10 +75,17 @@
             return QStringLiteral("%1 is missing").arg(Python);
         QProcess probe;
         probe.start(Python, { QStringLiteral("-c"), QStringLiteral("import aiosmtpd") });
-        // An import that times out also counts as the module not being installed.
-        if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
+        if (probe.waitForFinished(AnswerTimeoutMs) && probe.exitStatus() == QProcess::NormalExit
+            && probe.exitCode() == 0)
+            return QString();
+        const QString failure = FailureText(probe);
+        const QByteArray errors = probe.readAllStandardError();
+        StopTestProcess(probe);
+        if (errors.contains("No module named 'aiosmtpd'"))
             return QStringLiteral("python3-aiosmtpd is not installed for %1").arg(Python);
-        return QString();
+        // The module may be there but unusable, for example without one of its own dependencies.
+        return QStringLiteral("%1 cannot import aiosmtpd: %2%3")
+            .arg(Python, failure, OutputSection(QStringLiteral("standard error"), errors));
     }();
     return reason;
 }
@@ -58,6 +104,10 @@
 {
     Stop();
     m_error.clear();
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("SMTP test server did not start: no temporary folder: %1").arg(m_dir.errorString());
+        return false;
+    }
     const QString events = m_dir.filePath(QStringLiteral("events.jsonl"));
     // Removing the old file keeps events from a previous run out of Events after a restart.
     QFile::remove(events);
@@ -92,7 +142,7 @@
     // is gone.
     m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.txt")));
     m_process.start();
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
     QByteArray out;
     // Reads until a whole line has arrived, the 20 s deadline passes or the process exits; qMax
     // keeps each wait at no less than 1 ms as the deadline runs out.
@@ -100,18 +150,21 @@
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         out += m_process.readAllStandardOutput();
     }
-    if (out.startsWith("PORT ")) {
-        // Example: "PORT 2525\n" gives mid(5) "2525\n", which is trimmed and parsed to 2525; text
-        // that does not parse gives 0 and counts as a failure.
-        m_port = quint16(out.mid(5).trimmed().toUInt());
-        if (m_port != 0)
-            return true;
-    }
-    QFile err(m_dir.filePath(QStringLiteral("stderr.txt")));
-    err.open(QIODevice::ReadOnly);
-    // The error holds both what the script printed and its standard error.
-    m_error = QStringLiteral("SMTP test server did not start: %1 %2")
-                  .arg(QString::fromUtf8(out), QString::fromUtf8(err.readAll()));
+    // Example: "PORT 2525\n" gives 2525; "PORT 25" without a newline and "PORT 70000\n" give 0 and
+    // count as failures.
+    m_port = PortFromOutput(out);
+    if (m_port != 0)
+        return true;
+    // After a complete line the script did answer, so the line is at fault and not the process.
+    const QString failure = out.contains('\n') ? QStringLiteral("the first line holds no valid port")
+                                               : FailureText(m_process);
+    const QString port = options.Port == 0 ? QStringLiteral("any") : QString::number(options.Port);
+    // The error holds the cause, the main options, what the script printed and its standard error.
+    m_error = QStringLiteral("SMTP test server did not start: %1\nmode %2, security %3, port %4%5%6")
+                  .arg(failure, options.Mode, options.Security, port,
+                       OutputSection(QStringLiteral("standard output"), out),
+                       OutputSection(QStringLiteral("standard error"),
+                                     FileContents(m_dir.filePath(QStringLiteral("stderr.txt")))));
     Stop();
     return false;
 }
